The life cycle tests follow one route only: the package asset is copied to the working copy and loaded from there. A database file opened directly by its path, as the reference server and the tools do, has its own promises about copying, writing, failing and being dropped, and these tests check none of them. Please cover that route: a sound file, a file that replaces a loaded configuration, a missing file, broken files, and a sound file while the storage is unusable. Otherwise a direct open could silently answer from the wrong configuration. All existing checks must stay.

The opening comment of these tests describes the life cycle as package asset, then working copy under the storage root, then in-memory database. That is the route getInstance() takes when nobody has named a file. DBUtils has a second entrance, openDatabase(), which the reference server and the tools use to load a file they name themselves. Its contract is strict: the file is never copied and never written, a failure leaves nothing loaded, and until destroyInstance() a later getInstance() tries the same file again and never falls back to the working copy.

These promises belong to the life cycle because they concern which configuration is loaded at a given moment. If the fallback rule broke, the program would not crash. It would answer lookups from the packaged configuration although another file had been asked for, and a wrong value would look like a right one. So the tests have to ask which database answered, and not merely whether one did.

The present helper answersLookups() cannot tell that. It returns true when the row of hero 6 has id 6, and the packaged database and a hand-built one can both satisfy this. The test about replaced copies already uses a better probe: it reads the name of hero 6 and compares it with "updated". I make that probe a shared helper, heroName(), which returns "no configuration" when there is no instance, so a failed load shows up as a plain mismatch and not as a null dereference.

The SQL for such a hand-built database also exists already, in the local string updated. I turn it into heroSql(), which takes the hero's name. For the argument "updated" it gives the same text as today: the hero table, the row (6, 'updated') and application_id 1447382100. The cases that append user_version 5 to it therefore build the same databases as before. With the argument "named" only the name in the row differs, which is all that heroName() needs to tell the files apart.

I keep the application_id in the files that are opened by path. The contract asks only for a sound database, so a file without it would probably load as well, but that is a separate question. With the id present, a failure in the new tests points at the life cycle and not at a disagreement about what counts as the game's own database.

For broken files, the test about a damaged working copy builds its contents inline. Three of them are broken wherever the file lies: the truncated asset, the asset with overwritten pages, and text that is no database at all. I move these three into brokenFiles(), so both routes face the same damage. The header-only and empty contents stay in the working copy test. SQLite can treat an empty file as a new, empty database, and whether openDatabase() refuses one is not something I can state with confidence, so I do not claim it.

The order of the working copy cases changes slightly through this: header only and empty now come last. Truncated is still first, so the case that runs before any replacement has happened stays the same. Each case ends by requiring that the working copy equals the asset, so the following case starts from the same database whatever the order is. All five contents are still tried.

To take one input, assume an asset of 90000 bytes. The damage starts at byte 30000 and covers 8192 bytes, so bytes 30000 to 38191 become 0x5a and the SQLite header is untouched. In the present lines this content is written only to the working copy's place, where the loader must replace it from the package. In the new lines the same content is also given to openDatabase(). There the right outcome is the opposite: the call returns false, getInstance() is null, and the file still holds the damaged bytes, because a file named by the caller must not be repaired.

In that test I load the working copy before opening the broken file. Without this step, a loader that kept the old instance after a failed open could go unnoticed, since there would be no old instance to keep. With it, a non-null getInstance() after the failure exposes both a kept instance and a silent fallback. I then build a sound file at the same path with the name "repaired" and expect heroName() to return "repaired", which shows that the path is remembered and tried again without a second openDatabase() call.

The missing file gets its own test, because the interesting point there is what appears on disk. Opening with SQLite in its default mode would create an empty file at the given path, so the test requires that the path still does not exist after the failed call. It also requires that no working copy has been made, since getInstance() must not turn to the package at that point. Once the file is built with the name "late", the lookup answers from it, and after destroyInstance() the ordinary route creates the working copy as usual.

For a successful open there are two tests. The first starts with empty storage and checks that the opened file answers, that its bytes are unchanged, that nothing containing "create db" is logged, and that neither the working copy nor its stamp exists. The second starts with the packaged configuration loaded, opens two files one after the other and expects "first" and then "second". It also compares generation(), because code that keeps values from the configuration relies on that number to notice a replacement.

The second test then drops the instance and expects the packaged hero name again, read before the replacement so that no packaged value is written into the test. It also expects the working copy to be opened from its own path without a copy. The working copy and its stamp must have the same bytes as before, since opening another file has no business touching them. The stamp path is now needed in several tests, so I give it the helper stampOf() and use it where the path was put together by hand.

The storage fallback test is the right place for one more check. It already runs through three kinds of unusable storage and counts the line "reading the packaged configuration". After its two lookups I drop the instance, open a file by path and expect "named" while the count stays at 1. This shows that a direct open does not depend on the storage root. The file lies directly in root_, which remains a usable folder in all three cases.

I considered a separate fixture class for the direct route, but it would repeat the same setup and reset of global state. DBLoad already calls destroyInstance() in TearDown, and that also forgets a file given to openDatabase(), so I only make its comment say so. The new tests need no change in the loader: they pin what it already promises. The check I would watch most closely is the damaged-pages case, because it relies on openDatabase() judging soundness beyond the header, as the contract's wording implies.

@@ -1,10 +1,13 @@
 // The life cycle of the configuration database: package asset -> working copy
-// under the storage root -> in-memory database.
+// under the storage root -> in-memory database. A file given to openDatabase
+// takes the place of the first two steps until the instance is destroyed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Data/DB/DBUtils.h"
 #include "Data/DB/FixtureDB.h"
@@ -15,6 +18,35 @@
 
 // The root must end with a slash, since the relative path is appended as it is.
 std::string workingCopy(const std::string& root) { return root + "velto/common/velto"; }
+
+// The record beside the working copy that names the package it was copied from.
+std::string stampOf(const std::string& root) { return workingCopy(root) + ".stamp"; }
+
+// A small database with the game's application_id whose hero 6 has the given name, so that a
+// lookup tells which file answered it.
+std::string heroSql(const std::string& name) {
+  return "CREATE TABLE hero (id INTEGER, name TEXT); INSERT INTO hero VALUES (6, '" + name +
+         "');PRAGMA application_id = 1447382100;";
+}
+
+struct BrokenFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Contents that are no sound database, wherever the file lies.
+std::vector<BrokenFile> brokenFiles(const std::string& asset) {
+  std::string damaged = asset;
+  // Overwriting 8192 bytes from a third of the way in leaves the SQLite header intact, so this
+  // damage cannot be noticed from the header alone.
+  for (size_t i = asset.size() / 3; i < asset.size() / 3 + 8192 && i < damaged.size(); ++i)
+    damaged[i] = '\x5a';
+  return {
+      {"truncated", asset.substr(0, asset.size() / 2)},
+      {"damaged pages", damaged},
+      {"not sqlite", "PK\x03\x04 this is a zip file, not a database"},
+  };
+}
 
 // getInstance() loads the database if none is open, so this call also triggers the copying that
 // the tests observe. A failed load gives a null instance, and a missing row does not yield id 6,
@@ -24,15 +56,29 @@
   return db != nullptr && db->getRow("hero", "id", 6)["id"].asInt() == 6;
 }
 
+// The name of hero 6 in whatever configuration answers now; loads one like answersLookups().
+std::string heroName() {
+  Utils::DBUtils* db = Utils::DBUtils::getInstance();
+  if (db == nullptr) return "no configuration";
+  return db->getRow("hero", "id", 6)["name"].asString();
+}
+
 class DBLoad : public ::testing::Test {
  protected:
   void SetUp() override { root_ = fixture::freshStorageRoot(); }
   // The instance, storage path and search paths are global, so each is reset here; otherwise a
-  // test that spoils them would affect the next one.
+  // test that spoils them would affect the next one. Destroying the instance also forgets a file
+  // given to openDatabase.
   void TearDown() override {
     Utils::DBUtils::destroyInstance();
     Utils::DBUtils::setStoragePath("");
     engine::FileUtils::getInstance()->reset();
+  }
+  // Builds a sound database away from the working copy's place; its path.
+  std::string buildHeroFile(const std::string& name) {
+    const std::string path = root_ + "hero-" + name;
+    EXPECT_TRUE(fixture::buildDatabase(path, heroSql(name)));
+    return path;
   }
   std::string root_;
 };
@@ -78,12 +124,10 @@
     ASSERT_TRUE(answersLookups());
     // The first load leaves a .stamp file beside the working copy. Its text is read here instead
     // of being written out, so the test still holds when the package's content changes.
-    packageStamp = fixture::readBytes(workingCopy(root_) + ".stamp");
+    packageStamp = fixture::readBytes(stampOf(root_));
   }
   ASSERT_FALSE(packageStamp.empty());
-  const std::string updated =
-      "CREATE TABLE hero (id INTEGER, name TEXT); INSERT INTO hero VALUES (6, 'updated');"
-      "PRAGMA application_id = 1447382100;";
+  const std::string updated = heroSql("updated");
   struct Case {
     const char* what;
     std::string sql;
@@ -108,12 +152,12 @@
     // The instance is dropped before the files change so that the next getInstance() has to judge
     // them afresh, and the old stamp file is removed so that it cannot vouch for the next case.
     Utils::DBUtils::destroyInstance();
-    std::remove((workingCopy(root_) + ".stamp").c_str());
+    std::remove(stampOf(root_).c_str());
     ASSERT_TRUE(fixture::buildDatabase(workingCopy(root_), c.sql));
-    if (!c.stampFile.empty()) fixture::writeBytes(workingCopy(root_) + ".stamp", c.stampFile);
+    if (!c.stampFile.empty()) fixture::writeBytes(stampOf(root_), c.stampFile);
     engine::LogCapture capture;
     ASSERT_NE(Utils::DBUtils::getInstance(), nullptr);
-    const std::string name = Utils::DBUtils::getInstance()->getRow("hero", "id", 6)["name"].asString();
+    const std::string name = heroName();
     if (c.kept) {
       EXPECT_EQ(name, "updated");
       EXPECT_FALSE(capture.contains("replacing it"));
@@ -123,32 +167,18 @@
       EXPECT_EQ(fixture::readBytes(workingCopy(root_)), asset);
       // A replacement must renew the stamp along with the database, or the fresh copy would be
       // judged by the old record on the next start.
-      EXPECT_EQ(fixture::readBytes(workingCopy(root_) + ".stamp"), packageStamp);
+      EXPECT_EQ(fixture::readBytes(stampOf(root_)), packageStamp);
     }
   }
 }
 
 TEST_F(DBLoad, ABrokenWorkingCopyIsReplacedOnceFromThePackage) {
   std::string asset = fixture::readBytes(fixture::packagedAsset());
-  std::string damaged = asset;
-  // Overwriting 8192 bytes from a third of the way in leaves the SQLite header intact, so this
-  // damage cannot be noticed from the header alone.
-  for (size_t i = asset.size() / 3; i < asset.size() / 3 + 8192 && i < damaged.size(); ++i)
-    damaged[i] = '\x5a';
+  std::vector<BrokenFile> cases = brokenFiles(asset);
   // The first 100 bytes are the SQLite file header, which includes application_id, so this file
   // can look like the game's database although it has no content.
-  std::string headerOnly = asset.substr(0, 100);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"truncated", asset.substr(0, asset.size() / 2)},
-      {"header only", headerOnly},
-      {"damaged pages", damaged},
-      {"empty", ""},
-      {"not sqlite", "PK\x03\x04 this is a zip file, not a database"},
-  };
+  cases.push_back({"header only", asset.substr(0, 100)});
+  cases.push_back({"empty", ""});
   for (const auto& c : cases) {
     Utils::DBUtils::destroyInstance();
     // The folder does not exist before the first load, so it has to be made before the broken file
@@ -235,6 +265,11 @@
     // The second lookup reuses the open instance, so the fallback is neither repeated nor logged
     // again.
     EXPECT_EQ(capture.count("reading the packaged configuration"), 1u) << "logged once";
+    // A file opened by its path is never copied, so it needs neither the storage nor the fallback.
+    Utils::DBUtils::destroyInstance();
+    EXPECT_TRUE(Utils::DBUtils::openDatabase(buildHeroFile("named")));
+    EXPECT_EQ(heroName(), "named");
+    EXPECT_EQ(capture.count("reading the packaged configuration"), 1u) << "no fallback";
   }
 }
 
@@ -252,3 +287,79 @@
   Utils::DBUtils::setStoragePath("");
   EXPECT_EQ(Utils::DBUtils::getStoragePath(), engine::FileUtils::getInstance()->getWritablePath());
 }
+
+TEST_F(DBLoad, AFileOpenedByPathIsNeitherCopiedNorWritten) {
+  const std::string path = buildHeroFile("named");
+  const std::string bytes = fixture::readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  engine::LogCapture capture;
+  ASSERT_TRUE(Utils::DBUtils::openDatabase(path));
+  EXPECT_EQ(heroName(), "named");
+  EXPECT_FALSE(capture.contains("create db"));
+  EXPECT_FALSE(engine::FileUtils::exists(workingCopy(root_)));
+  EXPECT_FALSE(engine::FileUtils::exists(stampOf(root_)));
+  EXPECT_EQ(fixture::readBytes(path), bytes);
+}
+
+TEST_F(DBLoad, AFileOpenedByPathReplacesTheLoadedConfigurationUntilTheInstanceIsDestroyed) {
+  std::string packagedName;
+  {
+    engine::LogCapture quiet;
+    ASSERT_TRUE(answersLookups());
+    packagedName = heroName();
+    const std::string copy = fixture::readBytes(workingCopy(root_));
+    const std::string stamp = fixture::readBytes(stampOf(root_));
+    uint64_t generation = Utils::DBUtils::getInstance()->generation();
+    for (const char* name : {"first", "second"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Utils::DBUtils::openDatabase(buildHeroFile(name)));
+      EXPECT_EQ(heroName(), name);
+      // Values kept from the replaced configuration are recognised by its number.
+      EXPECT_NE(Utils::DBUtils::getInstance()->generation(), generation);
+      generation = Utils::DBUtils::getInstance()->generation();
+    }
+    EXPECT_EQ(fixture::readBytes(workingCopy(root_)), copy);
+    EXPECT_EQ(fixture::readBytes(stampOf(root_)), stamp);
+  }
+  // Destroying the instance forgets the opened file too, so the untouched working copy is next.
+  Utils::DBUtils::destroyInstance();
+  engine::LogCapture capture;
+  EXPECT_EQ(heroName(), packagedName);
+  EXPECT_FALSE(capture.contains("create db"));
+  EXPECT_TRUE(capture.contains("dbPath:" + workingCopy(root_)));
+}
+
+TEST_F(DBLoad, AMissingFileOpenedByPathIsTriedAgainAndNeverReplacedByThePackage) {
+  const std::string path = root_ + "late";
+  engine::LogCapture quiet;
+  EXPECT_FALSE(Utils::DBUtils::openDatabase(path));
+  EXPECT_EQ(Utils::DBUtils::getInstance(), nullptr);
+  // SQLite creates a missing file unless told otherwise; the path must stay free.
+  EXPECT_FALSE(engine::FileUtils::exists(path));
+  EXPECT_FALSE(engine::FileUtils::exists(workingCopy(root_)));
+  ASSERT_TRUE(fixture::buildDatabase(path, heroSql("late")));
+  EXPECT_EQ(heroName(), "late");
+  Utils::DBUtils::destroyInstance();
+  EXPECT_TRUE(answersLookups());
+  EXPECT_TRUE(engine::FileUtils::exists(workingCopy(root_)));
+}
+
+TEST_F(DBLoad, ABrokenFileOpenedByPathLeavesNothingLoadedAndIsNotRepaired) {
+  const std::string asset = fixture::readBytes(fixture::packagedAsset());
+  const std::string path = root_ + "broken";
+  for (const BrokenFile& c : brokenFiles(asset)) {
+    SCOPED_TRACE(c.what);
+    Utils::DBUtils::destroyInstance();
+    engine::LogCapture quiet;
+    // With the packaged configuration loaded first, keeping it or falling back to it would show.
+    ASSERT_TRUE(answersLookups());
+    fixture::writeBytes(path, c.bytes);
+    EXPECT_FALSE(Utils::DBUtils::openDatabase(path));
+    EXPECT_EQ(Utils::DBUtils::getInstance(), nullptr);
+    EXPECT_EQ(fixture::readBytes(path), c.bytes);
+    // The path is remembered: a sound file put there answers without another openDatabase().
+    ASSERT_TRUE(fixture::buildDatabase(path, heroSql("repaired")));
+    EXPECT_EQ(heroName(), "repaired");
+    EXPECT_EQ(fixture::readBytes(workingCopy(root_)), asset);
+  }
+}
